The corrupt save test launches the game once on a broken save and checks that it recovers. Nothing checks the launches that follow, so a game that never left a usable save behind, and set it aside on every start, would still pass while players lost their progress each time. Cover repeated launches after a corrupt save, with each launch's output available for checking.

`ACorruptSaveDoesNotStopTheGame` writes "this is not a database" into `save.db`, launches the game once with "wait 1", and expects both "set aside" and "game: set up" in the log. That proves the game survives the bad file on the launch that meets it. It says nothing about what the recovery leaves behind. If the replacement save were itself unreadable, or the bad file stayed in place, the next start would have to recover again, and the test would still pass because it ends after the first launch.

The missing case therefore needs several launches in one data directory, with each launch judged separately. The first must report the recovery and the later ones must not. `log()` reads the single file `log.txt`, and each run overwrites it, so the outputs have to be collected as the launches happen. I want a fixture helper, `launch(int times)`, that runs the same short "wait 1" script repeatedly and returns one log per launch, in order. Calling `run` and `log` by hand in the test would also work, but it repeats the same pair for each launch. Appending to one log file would be worse, because a "set aside" from the first launch could not be told from one in the second.

The helper has to behave sensibly when a launch fails. It records a failure that carries the launch number and that launch's log, then stops, since further launches would only add noise. The returned list is then shorter than requested, so the test asserts its size before indexing, and the helper's comment says so. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

I choose three launches for the new test. The second opens what the recovering launch left, and the third opens what an ordinary launch after the recovery left. Take a game that sets the save aside on every start: the existing single launch finds both expected texts and passes. With `launch(3)`, `logs[0]` is accepted, but `logs[1]` and `logs[2]` contain "set aside" and each fails its own check. For a game that recovers once, only `logs[0]` contains that text, and all three logs contain "game: set up".

The existing test stays as it is, since it remains the shortest statement of the basic promise and points straight at the first launch when that breaks. The new case expects no particular name for the file that is set aside and no exact message beyond the two texts already relied on. The current game should pass it, because a save that really has been set aside is no longer there for the next launch to trip over. The cost is three more short launches of the binary.

@@ -61,6 +61,21 @@
         return text.str();
     }
 
+    // Launches the game the given number of times on the same data directory and returns the log
+    // of each launch, in order, since run() itself keeps the latest one only. A launch that fails
+    // is reported and ends the series, so check the size before indexing.
+    std::vector<std::string> launch(int times) {
+        std::vector<std::string> logs;
+        for (int number = 1; number <= times; ++number) {
+            if (run("wait 1\n") != 0) {
+                ADD_FAILURE() << "launch " << number << " failed:\n" << log();
+                break;
+            }
+            logs.push_back(log());
+        }
+        return logs;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -101,6 +116,20 @@
     EXPECT_NE(log().find("game: set up"), std::string::npos) << log();
 }
 
+TEST_F(DesktopRun, ARecoveredSaveIsNotSetAsideAgain) {
+    std::ofstream(dir / "save.db") << "this is not a database";
+    const auto logs = launch(3);
+    ASSERT_EQ(logs.size(), 3u);
+    for (const std::string& text : logs) {
+        EXPECT_NE(text.find("game: set up"), std::string::npos) << text;
+    }
+    EXPECT_NE(logs[0].find("set aside"), std::string::npos) << logs[0];
+    // The second launch opens what the recovery left, the third what an ordinary launch left.
+    // Neither may find anything to recover.
+    EXPECT_EQ(logs[1].find("set aside"), std::string::npos) << logs[1];
+    EXPECT_EQ(logs[2].find("set aside"), std::string::npos) << logs[2];
+}
+
 TEST_F(DesktopRun, ABadScriptLineStopsTheRunBeforeItStarts) {
     EXPECT_NE(run("wait 1\ntap 10\n"), 0);
     // The bad line is the second, yet the game must not be set up for the valid first line either.
